Let a CSV export with a single column keep its empty rows. Today a row whose only cell is empty is written as a bare line end, and many CSV readers skip blank lines. The row then vanishes on import, and the rows after it no longer match the listing they came from. An empty title on a single column has the same problem: the first data row can be taken for the header. Such a row or header should stay a record that reads back as one empty field. Files with two or more columns must come out exactly as they do now.

`exportCsv` builds each record in a shared `line` string: it appends the separator before every field except the first, then the field itself, and `flush` appends CRLF and writes the result. With two or more columns there is always at least one separator, so even a row of empty cells leaves something on its line. With one column no separator is ever written, so an empty cell contributes nothing and the file gets a bare CRLF.

A bare CRLF is ambiguous in CSV. It can mean a record with one empty field or a blank line with no record at all, and many readers choose the second meaning and skip it. Nothing fails when that happens; the imported list is just shorter than the exported one. Empty cells are ordinary here, because a grade column is documented to leave the cell empty when the grade is 0. Exporting only the grades is therefore enough to meet the problem.

Take one column titled "Nota" with the grades 8.5, 0 and 7 under the default options, where the decimal point is a comma. The present code writes Nota, 8,5, a blank line and 7, each ended by CRLF. A reader that skips blank lines returns two grades instead of three, and 7 moves up into the second position. With the new code the third line of the file is a pair of quotation marks, `""`, which is a quoted field with no content. The reader then returns 8,5, an empty value and 7.

Quoting is the right way to mark the field, since RFC 4180 allows any field to be quoted and a quoted empty field has the same value as an unquoted one. A space or a dash as a placeholder would put content into the cell that the listing does not have. Quoting every empty field would also work, but it would alter files with several columns, where the separators already show that the record exists. I limit the quotes to a record that consists of exactly one empty field.

That condition concerns the whole record, not a single field, so `field` is the wrong place for it: it receives one text and the separator and does not know how many columns there are. The loops in `exportCsv` do know, but there are two of them, one for the titles and one for the rows, and both join fields in the same way. I put the joining into a small helper, `record`, which takes the texts of one record and the separator. It returns `""` for a lone empty text and otherwise joins the results of `field` as the loops do today.

With that helper, `exportCsv` only collects texts. The titles go into a `QStringList` and are written through one lambda, `writeRecord`, which appends CRLF and encodes the line as UTF-8. For each row the same list is cleared and filled from `cellText`. The rows are still fetched and written one at a time, so a long query keeps streaming into the file, and the only extra memory is the list of texts for the current row. `QStringList` needs its own include.

The title line goes through the same helper on purpose. If the only column has an empty title, the present code starts the data with a blank line, and a reader that skips it takes the first row for the header. With the new code the header is `""` and the first row stays data. If the list of columns is empty, the texts are empty too, `record` returns an empty string, and the output is the bare line ends it is today.

For two or more columns the result is the same character for character. A row with "Ana" and an empty second cell gives `Ana;` under both versions, and a row with two empty cells gives `;`. A lone cell that is not empty still goes through `field`, so a text holding the separator or quotation marks is quoted as before. A cell whose text is itself two quotation marks cannot be confused with the empty one, because its marks are doubled and wrapped, which makes six. The report screen calls `exportCsv` with the default options, and its call stays as it is.

A test should export one column with a filled, an empty and a filled cell and compare the whole content of the file, so that the position of `""` is fixed as well as its presence. A second case should use one column with an empty title. A third should have two columns with both cells empty and expect only the separator on that line, which guards against quoting spreading to the other files. The international options are worth one case too, although the `""` itself does not depend on the separator.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace report {
 
@@ -17,6 +18,19 @@
     QString q = s;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// One record of the file, without its line end. A lone empty field is written as "": left bare, it
+// would make a blank line, which many CSV readers skip, and the row would be lost.
+QString record(const QStringList& texts, QChar sep)
+{
+    if (texts.size() == 1 && texts.front().isEmpty()) return QStringLiteral("\"\"");
+    QString line;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i) line += sep;
+        line += field(texts.at(i), sep);
+    }
+    return line;
 }
 
 // A spreadsheet opening the file would take such a text for a formula (=HYPERLINK(...) becomes a
@@ -57,24 +71,21 @@
     };
     if (!file.open(QIODevice::WriteOnly)) throw fail();
     if (options.byteOrderMark) file.write("\xEF\xBB\xBF");
-    QString line;
-    const auto flush = [&] {
+    const auto writeRecord = [&](const QStringList& texts) {
+        QString line = record(texts, options.separator);
         line += QLatin1String("\r\n");
         file.write(line.toUtf8());
-        line.clear();
     };
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i) line += options.separator;
-        line += field(columns[i].title, options.separator);
-    }
-    flush();
+    QStringList texts;
+    for (const Column& column : columns)
+        texts << column.title;
+    writeRecord(texts);
     Row row;
     while (rows.next(row)) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i) line += options.separator;
-            line += field(cellText(exportCell(columns[i], row.value(columns[i].key)), options), options.separator);
-        }
-        flush();
+        texts.clear();
+        for (const Column& column : columns)
+            texts << cellText(exportCell(column, row.value(column.key)), options);
+        writeRecord(texts);
     }
     if (!file.commit()) throw fail();
 }
